Scan discovery treats all listed files with the same start time as one scan. Files of two sectors of a product, or of two satellites, can therefore be combined if their starts coincide. The result then counts as complete although no real scan has every channel, and its images cover different areas. A discovered scan should only contain files of one sector and one satellite, and its end time and satellite name should come from those files. If no scan of the newest start is complete by itself, an older complete one should be chosen. The scan id format stays as it is.

The present code groups listed files by start time and channel and nothing else. `WorkingMap` is a map from `UtcMillis` to a map from channel to `ChannelFile`, and `collect_channel_files` writes each file with `scans[start].insert_or_assign(channel, ...)`. Two files with the same start and channel therefore compete for one slot, and two files with the same start and different channels become parts of one scan. Neither step looks at which product or satellite the file name states.

That would be safe if a start time identified a scan, but it does not have to. The mesoscale product of the ABI instrument covers two movable sectors, and the archive keeps both in the same hour folders. The sector number appears in the product part of the file name, for example `ABI-L2-CMIPM1` and `ABI-L2-CMIPM2`, while the request names `ABI-L2-CMIPM`. The parsed name carries that product without its mode and channel suffix, so the information needed to separate the sectors is already at hand and is ignored.

The starts of the two sectors normally differ, so the fault should be rare, but it is silent when it happens. `holds_every_channel` only asks whether each requested channel is present in the map it receives, and a map filled from two sectors satisfies it. The caller would then get a scan whose channels show different parts of the Earth, with nothing in the result but the file names in the object keys to reveal it.

Take a request for channels 2 and 13 of `ABI-L2-CMIPM`, and three files that all start at 18:01:17.2: channels 2 and 13 of `ABI-L2-CMIPM1`, followed by channel 2 of `ABI-L2-CMIPM2`. Under the present lines the third file replaces the first, because both have the same start and channel. The map for that start holds channel 2 from the second sector and channel 13 from the first, and it passes as complete. With the scans kept apart, the second sector has only channel 2 and is passed over, and the first sector is returned with both of its own files.

A second input shows the other half of the problem. If the first sector has only channel 2 and the second has only channel 13, the present lines again report a complete scan at 18:01:17.2. With separate scans neither is complete, so the walk goes on to older starts. If none of those is complete either, the search ends without a scan, which probably leads to the existing failure about an incomplete channel set. A caller can notice this difference, and it is the right one, since another search after a pause may find the missing files.

I therefore make the identity of a scan explicit in a small `ScanKey` with the start, the product as the file name gives it, and the satellite text. The start has to be the first member, because the backward walk relies on the map being ordered by time. A defaulted three-way comparison compares members in declaration order, so the two names only matter between scans that share a start. I give it the return type `std::strong_ordering`, which also lets the compiler fall back on `==` and `<` for a member type without its own `<=>`. That needs the `<compare>` header.

One alternative is to skip files whose product differs from the requested one. That would be wrong here, because the requested mesoscale product has no sector number and an exact comparison would reject every file of both sectors. Another is to keep the present map and check afterwards that the files of a start agree. That check comes too late: by then one sector's channel 2 has already replaced the other's, and a scan that was complete in the listing can no longer be recovered. The separation has to happen when the files are inserted.

The satellite goes into the key as the text from `as_str()`, because `GoesSatellite` declares equality but no ordering. A bucket normally holds one satellite, so in practice this part rarely decides anything. It does make the satellite name in the scan id a property of the whole scan. Today `describe_scan` reads it from the first entry of the map, which is only right if all the entries agree, and which also obliges the map to be non-empty.

With the names in the key, `ChannelFile` no longer has to carry a whole parsed name for every listed file. Only two things are still needed per channel: the object and the end time. I reduce the struct to those. In `collect_channel_files` the channel and the end are copied out, the product is moved into the key, and the object is moved into its slot as before. Nothing reads the product from the parsed name after that move.

`describe_scan` becomes simpler as a result. It takes the key instead of a bare start, and one loop both raises the end to the latest end among the files and moves the objects out. Beginning at the start time still guarantees that the end cannot come before the start. The scan id keeps its format string and the requested product, so an id such as `G18_ABI-L2-CMIPC_20230902T180117Z` comes out exactly as today. For a mesoscale request this means that the id does not tell the sectors apart, which is already so and matches the format that `recent.hpp` documents.

Two scans may share a start and both be complete, and the choice between them should be deterministic. The backward walk meets the greater product name first, so the second mesoscale sector wins over the first. For a listing in key order this is also what the present replacement rule gives when both sectors have every channel, because the second sector's files come later and overwrite the first sector's. I state this in the comment above the walk so that nobody has to derive it from the comparison.

A file that turns up twice for the same scan and channel is still decided by listing order, with the later one kept. I leave that rule alone, because it concerns repeated files of a single scan, not the mixing of scans. The check that a request for no channels never succeeds also stays. For an ordinary product with one sector and one satellite, every file of a start gets the same key, so the grouping, the chosen scan, its end and its objects are what they are now.

Tests should pin down both example inputs: the interleaved one must return the first sector's two keys, and the split one must fall back to an older complete scan. The end time deserves its own check, with the incomplete sector's file ending later than the chosen scan, because today that later end could leak into the result. A further case with two complete sectors at one start would fix the tie. The existing calls in `recent_test.cpp` should be unaffected, provided their file names use one product and one satellite for each start, which is probably so but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the newest scan for which every requested channel has a file in the archive. One search
- * lists the hour prefixes, groups the parsed file names by scan start and channel, then walks the
- * starts from newest to oldest and describes the first complete one. Each search starts from an
- * empty map, so nothing carries over from a failed one but its error text. The public function
+ * lists the hour prefixes, groups the parsed file names by scan and channel, then walks the scans
+ * from newest to oldest and describes the first complete one. Files belong to one scan when their
+ * start, sector and satellite agree, so a scan is never pieced together from two. Each search
+ * starts from an empty map, so nothing carries over from a failed one but its error text. The public function
  * repeats failed searches with a pause between them and gives up early once the archive host has
  * stalled.
  */
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <optional>
 
 #include <fmt/chrono.h>
@@ -22,13 +24,30 @@
 
 namespace {
 
+// What makes listed files one scan. The start alone is not enough: the two mesoscale sectors of a
+// product share its hour folders, and only the product in their file names tells them apart.
+struct ScanKey {
+  UtcMillis start{};
+  // As the file name gives it: "ABI-L2-CMIPM1" where the request says "ABI-L2-CMIPM".
+  std::string file_product;
+  std::string satellite;
+
+  // Compares the members in the order declared. The start must stay first, because the search for
+  // the newest scan relies on a map sorted by time.
+  std::strong_ordering operator<=>(const ScanKey&) const = default;
+};
+
+// What is kept of one listed file; the rest of its name is in the key of its scan.
 struct ChannelFile {
   S3Object object;
-  goes::GoesAbiFileName name;
+  UtcMillis end{};
 };
 
-// Scan start -> channel -> the file met last.
-using WorkingMap = std::map<UtcMillis, std::map<std::uint8_t, ChannelFile>>;
+// Channel -> the file met last.
+using ChannelFiles = std::map<std::uint8_t, ChannelFile>;
+
+// Every scan met in one search, oldest first.
+using WorkingMap = std::map<ScanKey, ChannelFiles>;
 
 // The list is taken by value so that its objects can be moved into the map. Keys that do not
 // parse, carry no channel or name a channel not asked for are skipped without an error.
@@ -37,38 +56,40 @@
     auto name = parse_archive_name(object.key);
     if (!name || !name->channel) continue;
     if (std::find(channels.begin(), channels.end(), *name->channel) == channels.end()) continue;
-    // Start and channel are copied out first, because the insert below moves the whole name away.
-    const UtcMillis start = name->start;
     const std::uint8_t channel = *name->channel;
-    // If the same start and channel turn up twice, the later file replaces the earlier one, so the
-    // order of the listing decides which is kept.
-    scans[start].insert_or_assign(channel, ChannelFile{std::move(object), std::move(*name)});
+    const UtcMillis end = name->end;
+    // The product is moved out of the name, which is not read again after this line.
+    ScanKey key{name->start, std::move(name->product), name->satellite.as_str()};
+    // If the same scan and channel turn up twice, the later file replaces the earlier one, so the
+    // order of the listing decides which is kept. Files of another sector or satellite have a key
+    // of their own and replace nothing here.
+    scans[std::move(key)].insert_or_assign(channel, ChannelFile{std::move(object), end});
   }
 }
 
-bool holds_every_channel(const std::map<std::uint8_t, ChannelFile>& files, std::span<const std::uint8_t> channels) {
+bool holds_every_channel(const ChannelFiles& files, std::span<const std::uint8_t> channels) {
   // all_of is true for an empty range, so without this line a request for no channels would accept
   // any scan as complete.
   if (channels.empty()) return false;
   return std::all_of(channels.begin(), channels.end(), [&](std::uint8_t c) { return files.contains(c); });
 }
 
-// Needs at least one file, since the satellite name is read from the first entry. The objects are
-// moved out of `files`, which must not be used for its objects afterwards.
-DiscoveredAbiScan describe_scan(std::string_view product, UtcMillis start, std::map<std::uint8_t, ChannelFile>& files) {
+// `product` is the requested one, which the scan id carries without a sector number. The objects
+// are moved out of `files`, which must not be used for its objects afterwards.
+DiscoveredAbiScan describe_scan(std::string_view product, const ScanKey& key, ChannelFiles& files) {
   DiscoveredAbiScan scan;
-  scan.start = start;
-  scan.end = start;
-  for (const auto& [channel, file] : files) {
+  scan.start = key.start;
+  scan.end = key.start;
+  for (auto& [channel, file] : files) {
     // The scan ends when its last channel does; as the search begins at the start time, the end
     // can never come before the start.
-    if (file.name.end >= scan.end) scan.end = file.name.end;
+    scan.end = std::max(scan.end, file.end);
+    scan.objects.emplace(channel, std::move(file.object));
   }
-  const std::string satellite = files.begin()->second.name.satellite.as_str();
   // The start is cut to whole seconds, since the seconds would otherwise print with a fraction:
   // 18:01:17.2 becomes T180117Z.
-  scan.scan_id = fmt::format("{}_{}_{:%Y%m%dT%H%M%S}Z", satellite, product, std::chrono::floor<std::chrono::seconds>(start));
-  for (auto& [channel, file] : files) scan.objects.emplace(channel, std::move(file.object));
+  scan.scan_id = fmt::format("{}_{}_{:%Y%m%dT%H%M%S}Z", key.satellite, product,
+                             std::chrono::floor<std::chrono::seconds>(key.start));
   return scan;
 }
 
@@ -80,8 +101,9 @@
   for (const std::string& prefix : archive_hour_prefixes(product, now, lookback_hours)) {
     collect_channel_files(list_s3_objects(agent, bucket, prefix), channels, scans);
   }
-  // The map is sorted by start time, so walking it backwards meets the newest scan first and older
-  // ones serve only when newer ones lack a channel.
+  // The map is sorted by start time first, so walking it backwards meets the newest scan first and
+  // older ones serve only when newer ones lack a channel. Of two complete scans with one start, the
+  // one whose file product sorts last is taken, then the one whose satellite does.
   for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
     if (holds_every_channel(it->second, channels)) return describe_scan(product, it->first, it->second);
   }
